The test of a check that keeps its tallies is too easy to pass. Each syndicate starts with empty tallies, both syndicates are counted through the same day, and there is a single new draw. A winning line that reported the whole tally instead of the newly counted bets would look right, and so would one that recounted draws already counted. The second check compares file contents, which cannot tell an unwritten file from one rewritten with the same bytes. Make the test cover earlier tallies, several new draws and syndicates counted through different dates, and prove that a check with nothing new writes nothing.

The contract of checkAndKeep is about what is new. The winning lines give the bets newly counted in each category, the finds give the prizes newly counted, and changedRecords gives the records that differ from before. The present data hardly separates "new" from "total", because the helper syndicate leaves the hits at their default of zero and sets countedThrough to 1 December 2026 for everyone. With one draw on 5 December, the new prizes and the whole tally are the same numbers.

LOS DEL BAR shows this today. Its first bet holds 1, 2 and 3, which gives 3 hits, and its second holds 1 to 5 plus the complementario 7, which gives 5 + C. The expected line is therefore "3 aciertos 1, 5 + C 1". A version that printed the final tallies would print exactly that text, since the tallies started at zero, so the test could not catch the mistake.

I let the helper take the date the tallies are counted through and the tallies held before. Both become plain parameters without defaults, so each syndicate in the test states where it starts. An alternative is to build the records with the helper as it is and then adjust some fields, but that would make the list of syndicates non-const and separate each starting state from its bets.

I add a second draw on 8 December with the numbers 1, 2, 3, 4, 30, 31 and the complementario 32. CheckOptions shows one draw by default, and runCheck promises that every played draw newer than the counted-through date is counted whether or not it is among those shown. With two new draws and the default drawCount, the 5 December draw is counted without being shown, so that promise is now exercised as well.

LOS DEL BAR now starts with four 3-hit bets already in slot 3. The 5 December draw gives it one 3-hit bet and one 5 + C, and the 8 December draw gives 3 hits to the first bet and 4 hits to the second. The new wins are two 3-hit bets, one 4-hit bet and one 5 + C, so the line reads "3 aciertos 2, 4 aciertos 1, 5 + C 1". The tallies end at 6, 1, 0, 0, 1, and a line built from those totals would say "3 aciertos 6" and fail.

A syndicate that has counted only one of the two draws is the other missing state. A MEDIAS plays 1 to 6 and is counted through 5 December, with one 6-hit bet already in slot 6. The 8 December draw gives it 4 hits, so its tallies go from 0, 0, 0, 1, 0 to 0, 1, 0, 1, 0 and its line is "4 aciertos 1". If the check counted the older draw again, slot 6 would become 2 and the line would also mention 6 aciertos.

AL DIA plays the same bet as A MEDIAS but is counted through 8 December. Neither draw is newer than that date, so its record must come back equal to the one passed in, without a line or a find. This matters for changedRecords: at present both records change, so the expected list {1, 2} would also come from code that simply listed every record. With four syndicates the expected list is {1, 2, 3}, and number 4 has to be absent. SIN SUERTE still wins nothing and is still listed, because its counted-through date moves.

The finds need one entry for each syndicate and draw with a win. I expect the two draws of LOS DEL BAR first, oldest first, and then the 8 December draw of A MEDIAS. The declared order is by syndicate and then by draw from the oldest. I choose the data so that ordering by draw and then by syndicate gives the same sequence, which keeps the test from depending on more than it needs. The winning lines I expect in record order, which is probably how they are built, since there is one line per syndicate.

I place the tally checks before the branch for TallyWrite::DryRun, so they apply to the dry run as well as to the kept round. A dry run should bring the returned syndicates up to date and leave only the file alone. The kept round then compares what it reads back from the file with those same syndicates, so the stored tallies are covered without stating the numbers twice. The existing check that slot 7 holds 1 stays true, because LOS DEL BAR starts with no 5 + C and gains exactly one.

I also check that countedThrough is 8 December for every returned syndicate. The date is what stops a prize from being counted twice, so an error there would show only in a later check. The four syndicates start at three different dates, and the same expectation covers the one that must stay where it is.

The second check claims that nothing is written, but today it only compares the bytes before and after. Rewriting the same records would give identical bytes and pass. Every change of the syndicates file goes through the work file, which is renamed over the target, so I put a folder at file.workFilePath() just before the second call. Any attempt to write would then fail and again.kept.ok() would be false. The path is free at that point, because the first successful write has already renamed its work file away. Comparing modification times would be weaker, since two writes close together may carry the same time.

The expectations of the refused round need no change. It returns the syndicates exactly as they went in, and that comparison uses the same before list, which now holds nonzero tallies. The round therefore becomes stricter by itself: a failed write that cleared the earlier tallies in the returned records would now be visible, where zeros hid it.

What the test should pin down is the difference between earlier and new prizes in each returned form: tallies as sums, and lines and finds as increments. I leave out CheckOptions::drawsToCount, which deals with draws put in behind the date and deserves its own test. The only new include is the standard array header, because the helper's parameter and the expected tallies name std::array directly. The comments about a single new draw and about both records changing become false with this data, so I reword them to fit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A check that keeps its tallies: written once, the prizes newly counted and
-// the winning lines returned, and a failed write leaving the file as it was.
+// the winning lines returned apart from what the tallies held before, and a
+// failed write leaving the file as it was.
 #include "checking/check_and_keep.h"
 #include "test_support.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -15,16 +17,18 @@
 
 namespace {
 
-// Builds a syndicate that plays every day and whose tallies are counted through 1 December 2026,
-// so the 5 December draw below is new to it. Each listed bet fills the next bet slot and raises
-// betCount, so the count matches the bets given.
-SyndicateRecord syndicate(const QString &name, const QList<QList<int>> &bets)
+// Builds a syndicate that plays every day and whose tallies hold `hits` (slot order [3] [4] [5]
+// [6] [7]), counted through `countedThrough`: only later draws are new to it. Each listed bet
+// fills the next bet slot and raises betCount, so the count matches the bets given.
+SyndicateRecord syndicate(const QString &name, double countedThrough,
+                          const std::array<qint16, 5> &hits, const QList<QList<int>> &bets)
 {
     SyndicateRecord record;
     record.setName(name);
     record.setDays(u"Todos"_s);
     record.createdOn = serialOf(2026, 11, 1);
-    record.countedThrough = serialOf(2026, 12, 1);
+    record.countedThrough = countedThrough;
+    record.hits = hits;
     for (const QList<int> &bet : bets)
         std::copy(bet.begin(), bet.end(), record.bets[record.betCount++].begin());
     return record;
@@ -47,18 +51,31 @@
     draw.numbers = {1, 2, 3, 4, 5, 6};
     draw.complementario = 7;
     draw.drawDate = serialOf(2026, 12, 5);
-    const QList<DrawRecord> draws = {draw};
+    DrawRecord later;
+    later.numbers = {1, 2, 3, 4, 30, 31};
+    later.complementario = 32;
+    later.drawDate = serialOf(2026, 12, 8);
+    const QList<DrawRecord> draws = {draw, later};
+    // Both draws are new to the first two, only the later one to A MEDIAS and neither to AL DIA.
     const QList<SyndicateRecord> before = {
-        syndicate(u"LOS DEL BAR"_s, {{1, 2, 3, 20, 21, 22}, {1, 2, 3, 4, 5, 7}}),
-        syndicate(u"SIN SUERTE"_s, {{20, 21, 22, 23, 24, 25}})};
-    // LOS DEL BAR's first bet holds 1, 2 and 3, which is 3 hits. Its second holds 1 to 5 plus the
-    // complementario 7, which is 5 + C. SIN SUERTE matches nothing.
-    const QStringList wonLines = {u"Premio en la peña LOS DEL BAR: 3 aciertos 1, 5 + C 1"_s};
+        syndicate(u"LOS DEL BAR"_s, serialOf(2026, 12, 1), {4, 0, 0, 0, 0},
+                  {{1, 2, 3, 20, 21, 22}, {1, 2, 3, 4, 5, 7}}),
+        syndicate(u"SIN SUERTE"_s, serialOf(2026, 12, 1), {}, {{20, 21, 22, 23, 24, 25}}),
+        syndicate(u"A MEDIAS"_s, serialOf(2026, 12, 5), {0, 0, 0, 1, 0}, {{1, 2, 3, 4, 5, 6}}),
+        syndicate(u"AL DIA"_s, serialOf(2026, 12, 8), {0, 1, 0, 1, 0}, {{1, 2, 3, 4, 5, 6}})};
+    // LOS DEL BAR's first bet has 3 hits in each draw. Its second holds 1 to 5 plus the
+    // complementario 7 of the first draw, which is 5 + C, and has 4 hits in the later one.
+    // A MEDIAS has 4 hits in the later draw. The lines leave out what was tallied before.
+    const QStringList wonLines = {
+        u"Premio en la peña LOS DEL BAR: 3 aciertos 2, 4 aciertos 1, 5 + C 1"_s,
+        u"Premio en la peña A MEDIAS: 4 aciertos 1"_s};
     CheckOptions options;
     options.prizeFinds = true;
-    // Tallies in slot order [3] [4] [5] [6] [7]: one 3-hit and one 5 + C, the same wins the
-    // winning line reports.
-    const QList<PrizeFind> wonFinds = {{QDate(2026, 12, 5), u"LOS DEL BAR"_s, {1, 0, 0, 0, 1}}};
+    // Tallies in slot order [3] [4] [5] [6] [7]: the same wins the winning lines report, draw by
+    // draw.
+    const QList<PrizeFind> wonFinds = {{QDate(2026, 12, 5), u"LOS DEL BAR"_s, {1, 0, 0, 0, 1}},
+                                       {QDate(2026, 12, 8), u"LOS DEL BAR"_s, {1, 1, 0, 0, 0}},
+                                       {QDate(2026, 12, 8), u"A MEDIAS"_s, {0, 1, 0, 0, 0}}};
 
     for (const KeepCase &c :
          {KeepCase{"kept", TallyWrite::Keep, false}, KeepCase{"dry run", TallyWrite::DryRun, false},
@@ -91,9 +108,17 @@
             EXPECT_TRUE(checked.winningLines.isEmpty());
             continue;
         }
-        // Both records are changed, because the draw is new to each, even though SIN SUERTE wins
-        // nothing. Record numbers start at 1.
-        EXPECT_EQ(checked.results.changedRecords, (QList<int>{1, 2}));
+        // The first three records are changed, because a draw is new to each, even though SIN
+        // SUERTE wins nothing. AL DIA is not. Record numbers start at 1.
+        EXPECT_EQ(checked.results.changedRecords, (QList<int>{1, 2, 3}));
+        // The new wins are added to the tallies held before, and every date ends at the newest draw.
+        const QList<SyndicateRecord> &after = checked.results.syndicates;
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.at(0).hits, (std::array<qint16, 5>{6, 1, 0, 0, 1}));
+        EXPECT_EQ(after.at(2).hits, (std::array<qint16, 5>{0, 1, 0, 1, 0}));
+        EXPECT_EQ(after.at(3), before.at(3));
+        for (const SyndicateRecord &record : after)
+            EXPECT_EQ(record.countedThrough, serialOf(2026, 12, 8));
         EXPECT_EQ(checked.results.finds, wonFinds);
         EXPECT_EQ(checked.winningLines, wonLines);
         if (c.write == TallyWrite::DryRun) {
@@ -105,10 +130,12 @@
         EXPECT_EQ(now.value(), checked.results.syndicates);
         // Slot 7 holds the single 5 + C of the second bet.
         EXPECT_EQ(now->at(0).hit(7), 1);
-        // Checked again from what was kept, nothing is new and nothing is written.
+        // Checked again from what was kept, nothing is new and nothing is written: a folder where
+        // the work file should go would make any write fail.
         const QByteArray kept = readBytes(file.path());
-        // Called with no write mode and with the tallies just kept; the draw is no longer newer
-        // than countedThrough.
+        ASSERT_TRUE(QDir().mkpath(file.workFilePath()));
+        // Called with no write mode and with the tallies just kept; neither draw is newer than
+        // countedThrough any more.
         const KeptCheck again = checkAndKeep(file, draws, now.value(), options);
         EXPECT_TRUE(again.kept.ok());
         EXPECT_TRUE(again.results.changedRecords.isEmpty());
